The connection drawing tests measure bolt positions only in a rectangle whose corner is the canvas origin. A drawing that ignored Left or Top, or mirrored about the wrong line, would therefore still pass. The left-hand case is also weak: it is satisfied by a single bolt at 764. Please cover a cleat drawing in a rectangle away from the origin, for both hands, including the row heights that ConnBoltRowLevels reports for the right-hand one. The left-hand case should also check all its bolts and their rows. The existing expectations must stay at least as strict.

ConnDraw takes Left, Top, Right and Bottom, but the bolt measurements here use 0, 0, 1200, 600. With those values Right equals the width and Bottom equals the height, so a test cannot tell a position measured from the rectangle from one measured from the canvas. If the drawing dropped Left or Top somewhere, the numbers 436, 764 and 270 would come out the same.

The left-hand case has a second gap. It asserts that the bolts are not empty and then uses std::any_of to look for one bolt at x = 764. If one of the three side view bolts were mirrored and the other two were not, the case would pass. It would also pass if the end view stayed on the right, or if the rows moved up or down. The test name promises a mirrored drawing, and one matching bolt is thin evidence for that.

The main addition is a rectangle of the same size in another place: 100, 50, 1300, 650. It is still 1200 by 600, so the scale should be the same and every bolt centre should simply move by 100 across and 50 down. I prefer this to a rectangle of a different size, because a new size needs the scale and the roundings worked out afresh, and a failure could then come from either the scale or the position. Keeping the size fixed isolates the position.

For the right hand, the side view bolts stand at x = 436 in the rectangle at the origin, with rows at 270, 315 and 360. In the moved rectangle they belong at 536, with rows at 320, 365 and 410. If Left were ignored, the count at 536 would be 0 instead of 3. If Top were ignored, the rows would stay at 270, 315 and 360. Today neither mistake has a check that would notice it.

I also want the moved drawing compared with the one at the origin bolt by bolt. The three explicit rows and the 536 cover the side view, but say nothing exact about the x of the bolt heads in the end view. Drawing the same connection twice, adding 100 and 50 to each centre of the first drawing and requiring equality covers the heads without my having to state their positions. The centre is half the sum of two opposite corners, so a shift of 100 adds 200 to the sum and exactly 100 to the centre, and integer division introduces no error.

The left hand needs its own moved case, because a mirror is where an origin assumption hides most easily. Mirroring about the rectangle means x becomes Left + Right - x. At the origin that is 1200 - 436 = 764. In the moved rectangle it is 100 + 1300 - 536 = 864. A mirror that used only the width would give 1200 - 536 = 664, and one that used only Right would give 764, so 864 separates the correct line from both plausible mistakes.

The existing left-hand case can be sharpened with numbers already known from the right hand. Three rows give nine bolts: three end-on in the side view and two lines of three heads in the end view. I expect exactly three at 764, the others left of the middle at 600, and the rows unchanged at 270, 315 and 360, since a mirror across the page leaves y alone. The count of nine replaces the non-empty assertion and the count of three replaces std::any_of. Both are stricter, so nothing is lost.

For the end view heads I only require the correct side of the middle when the drawing is mirrored, not an exact x. Their centres come from an integer division, and if the two corners had an odd sum, mirroring would move the result by one pixel. The side view bolts do not have this doubt, because 436 and 764 are already both expected for the same connection. In the moved rectangle the middle is at 700, so the corresponding condition there is x < 700.

ConnBoltRowLevels takes the same rectangle, and its header says it gives the rows where ConnDrawData puts them. It therefore deserves the same question: in the moved rectangle it should return the rows that were actually drawn. The fifteen-row case already compares the two at the origin, so one comparison with the moved right-hand drawing fills the gap. The beam and column sections come from FindSectionByName with the names that the cleat is made from.

All these cases need the distinct row heights, and the code that collects, sorts and uniques them already stands in both the three-row and the fifteen-row tests. Three more copies would bury the expectations. I would put that step into the fixture as BoltRows, count the bolts at a given x with BoltsAt, and let DrawnBolts draw into a given platform::TRect on a fresh canvas. The fresh canvas matters because RecordingCanvas keeps every call, so a second drawing on the same one would mix both sets of bolts. Centres names the vector of pairs that these helpers share.

The two older tests then keep their expectations in shorter form. The three-row test still requires 270, 315 and 360 and three bolts at 436, and gains the total of nine. The fifteen-row test still requires the drawn heights to equal the levels reported. Only test code changes, and no new include is needed, because platform::TRect arrives with the canvas header and the algorithms are in use already.

The new cases should set cfgConnDwgBorder to 0, as the left-hand case probably does too, because a frame would presumably take room from the drawing and change the scale. They also call Recalc before drawing, so both hands start from a calculated connection. I leave a rectangle in which the width limits the scale out of this work: its vertical placement follows from nothing I can derive here, and a guessed number would be worse than none.

@@ -28,14 +28,34 @@
     c->Data.TopCl = 50;
     return c;
   }
+  using Centres = std::vector<std::pair<int, int>>;
   // The end-on bolts: nut hexagons (6 points) of the bolt diameter's colour.
-  static std::vector<std::pair<int, int>> BoltCentres(const Calls& Drawn) {
-    std::vector<std::pair<int, int>> out;
+  static Centres BoltCentres(const Calls& Drawn) {
+    Centres out;
     const platform::TColor nut = GetSettingColor(cfgDwgColourNutFace);
     for (const auto& k : Drawn)
       if (k.Op == "Polygon" && k.Args.size() == 12 && k.Brush.Color == nut)
         out.push_back({(k.Args[0] + k.Args[6]) / 2, k.Args[1]});
     return out;
+  }
+  // The bolts ConnDraw puts into the rectangle, drawn on a fresh canvas.
+  static Centres DrawnBolts(TJxWebCleatConn* c, const platform::TRect& R) {
+    platform::RecordingCanvas cnv;
+    ConnDraw(c->Id(), R.Left, R.Top, R.Right, R.Bottom, cnv);
+    return BoltCentres(cnv.Drawn());
+  }
+  // The heights the bolts stand at, each once, from the top down.
+  static std::vector<int> BoltRows(const Centres& Bolts) {
+    std::vector<int> ys;
+    for (auto [x, y] : Bolts) ys.push_back(y);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+  }
+  // How many of the bolts stand at X.
+  static int BoltsAt(const Centres& Bolts, int X) {
+    return static_cast<int>(
+        std::count_if(Bolts.begin(), Bolts.end(), [X](auto b) { return b.first == X; }));
   }
 };
 
@@ -55,16 +75,13 @@
   // s0 = (230 - 140)/2 = 45: rows at 95, 165, 235 mm: 209 + round(60.98) = 270,
   // 209 + round(105.91) = 315, 209 + round(150.85) = 360.
   const auto bolts = BoltCentres(drawn);
-  std::vector<int> ys;
-  for (auto [x, y] : bolts) ys.push_back(y);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  EXPECT_EQ(ys, (std::vector<int>{270, 315, 360}));
+  EXPECT_EQ(bolts.size(), 3u * 3);
+  EXPECT_EQ(BoltRows(bolts), (std::vector<int>{270, 315, 360}));
   // XF = 176 + Q + round(254.1 x Scale) with Q = round(406.4 x Scale/4) = 65:
   // 176 + 65 + 163 = 404; the bolts end-on stand at XF + round(50 x Scale) = 436.
   // The end view's bolt heads stand right of the side view (x > 600).
   for (auto [x, y] : bolts) EXPECT_TRUE(x > 600 || x == 436) << x << " " << y;
-  EXPECT_EQ(std::count_if(bolts.begin(), bolts.end(), [](auto b) { return b.first == 436; }), 3);
+  EXPECT_EQ(BoltsAt(bolts, 436), 3);
   auto hasText = [&](const std::string& t) {
     return std::any_of(drawn.begin(), drawn.end(),
                        [&](const auto& k) { return k.Op == "TextOut" && k.Text == t; });
@@ -95,11 +112,7 @@
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows.front(), 248);
   EXPECT_EQ(rows.back(), 427);
-  std::vector<int> ys;
-  for (auto [x, y] : bolts) ys.push_back(y);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  EXPECT_EQ(ys, rows);
+  EXPECT_EQ(BoltRows(bolts), rows);
 }
 
 TEST_F(ConnDrawing, LeftHandDrawingIsMirrored) {
@@ -111,8 +124,48 @@
   ConnDraw(c->Id(), 0, 0, 1200, 600, cnv);
   // 436 mirrored about the rectangle: 1200 - 436 = 764.
   const auto bolts = BoltCentres(cnv.Drawn());
-  ASSERT_FALSE(bolts.empty());
-  EXPECT_TRUE(std::any_of(bolts.begin(), bolts.end(), [](auto b) { return b.first == 764; }));
+  ASSERT_EQ(bolts.size(), 3u * 3);
+  EXPECT_EQ(BoltsAt(bolts, 764), 3);
+  // The end view's bolt heads change sides (x < 600); the rows keep their heights.
+  for (auto [x, y] : bolts) EXPECT_TRUE(x < 600 || x == 764) << x << " " << y;
+  EXPECT_EQ(BoltRows(bolts), (std::vector<int>{270, 315, 360}));
+}
+
+// A rectangle of the same size 100 to the right and 50 down: the same scale,
+// every bolt moved by as much.
+TEST_F(ConnDrawing, PlacedByTheCornerOfItsRectangle) {
+  SetSettingInt(cfgConnDwgBorder, 0);
+  TJxWebCleatConn* c = Cleat(3);
+  c->Recalc();
+  const Centres moved = DrawnBolts(c, {100, 50, 1300, 650});
+  ASSERT_EQ(moved.size(), 3u * 3);
+  Centres expected = DrawnBolts(c, {0, 0, 1200, 600});
+  for (auto& [x, y] : expected) {
+    x += 100;
+    y += 50;
+  }
+  EXPECT_EQ(moved, expected);
+  // 436 + 100 = 536; 270, 315 and 360 + 50.
+  EXPECT_EQ(BoltsAt(moved, 536), 3);
+  const std::vector<int> rows = BoltRows(moved);
+  EXPECT_EQ(rows, (std::vector<int>{320, 365, 410}));
+  auto* beam = FindSectionByName("406x178x60 UB");
+  auto* col = FindSectionByName("254x254x73 UC");
+  platform::RecordingCanvas probe;
+  EXPECT_EQ(ConnBoltRowLevels(c->Data, *beam, *col, 100, 50, 1300, 650, probe), rows);
+}
+
+TEST_F(ConnDrawing, LeftHandMirroredAboutAMovedRectangle) {
+  SetSettingInt(cfgConnDwgBorder, 0);
+  TJxWebCleatConn* c = Cleat(3);
+  c->Data.PrintOp = cpLHBeam;
+  c->Recalc();
+  const Centres bolts = DrawnBolts(c, {100, 50, 1300, 650});
+  ASSERT_EQ(bolts.size(), 3u * 3);
+  // 536 mirrored between 100 and 1300: 100 + 1300 - 536 = 864; the middle is 700.
+  EXPECT_EQ(BoltsAt(bolts, 864), 3);
+  for (auto [x, y] : bolts) EXPECT_TRUE(x < 700 || x == 864) << x << " " << y;
+  EXPECT_EQ(BoltRows(bolts), (std::vector<int>{320, 365, 410}));
 }
 
 TEST_F(ConnDrawing, NothingForAMissingRecord) {
